When a test's message box hook answers with a button that the box does not have, such as IDYES for a plain MB_OK box, MessageBoxA passes the answer on without any sign that something is off. The program then follows a path that no user could reach, and the test may pass for the wrong reason. We want a line on stderr that gives the answer, the box's caption and its style. The answer must still be returned as today, and a button set outside the six standard ones should cause no complaint.

A box in MessageBoxA goes to the test hook first when one is set. The hook returns an int, and the only question asked about it is whether it is nonzero. Zero leads on to ShowMessageBoxWindow, and any other value goes straight back to the program. The style is passed to the hook but is never compared with what the hook returns, and that missing comparison is the whole cause of the problem.

With the real window, the result is the id of a button that was chosen, so a MB_YESNO box gives IDYES or IDNO unless it fails or is ended by WM_QUIT. A hook has no such limit. If it returns IDOK, which is 1, for a MB_YESNO box, the program receives 1, and code that tests for IDYES silently takes its other branch. The test author believes the box was confirmed, while the program acts as if it was refused.

I want the mismatch to be reported but not corrected. Turning a wrong answer into 0 would bring up the modal window, and on the headless host a modal loop with no input left and no idle hook aborts the process. Replacing it with a button the box does have would mean guessing what the test meant. Either would also change what existing tests get: some install one hook that probably answers OK to whatever box appears, and those must keep working. So the returned value stays as it is, and the note goes to stderr, where this platform's test controls already put their notes.

The check needs to know which buttons belong to a style. The button set sits in the low four bits, below the icon flags that start at 0x10, so I mask with 0x0F before comparing. Without the mask, MB_YESNO combined with MB_ICONQUESTION, which is 0x24, would match none of the six sets. A switch over those sets, from MB_OK to MB_RETRYCANCEL, states the ids of each one directly and is easy to compare with the constants. For any other value in those bits I have no list of buttons to judge by, so every answer counts as acceptable; a false complaint would be worse than silence there.

Two examples show the effect. For a box with caption "Save" and style 0x24, a hook that returns 6, IDYES, gives 6 now and gives 6 afterwards with nothing printed. If the hook returns 1 instead, the program gets 1 now without a word. Afterwards it still gets 1, but stderr says that the hook answered 1 and that box "Save" with style 0x00000024 has no such button.

A MB_OK box accepts IDOK only. IDCANCEL might look harmless there, but the box has no Cancel button, so a hook that returns it is describing something the user cannot choose. An answer of 0 never reaches the check, because it means that the hook declines, and the box then comes up as a window just as before. Negative or large numbers are reported for the six known sets, since they match no id.

The note uses shownCaption and not the raw caption argument, so a null caption prints as text and is never handed to the format as a null pointer. I also avoid reading the caption back from the record, because the hook may open further boxes or clear the record while it runs. Each mismatch prints its own line: a test with several wrong answers has several places to look at, and the caption tells them apart. I leave the text out of the line because it can be long and span several lines.

A test should capture stderr and pin down a fitting answer that prints nothing, a mismatched answer that prints the note and is still returned, and a style with an icon flag to prove the mask. A button set of 6 with an arbitrary answer should stay quiet. The comment at the top describes how the hook answers a box, so it should mention the note as well.

@@ -1,6 +1,8 @@
 // MessageBoxA and MessageBeep: each box and beep is recorded; a box is
 // answered by the test hook when one is set and gives an answer (it runs
 // while the box counts as on screen), else it comes up as a modal window.
+// A hook's answer that is no button of the box is returned all the same,
+// with a note on stderr.
 #include "user/message_box_record.h"
 
 #include "user/dialog/message_box_window.h"
@@ -12,6 +14,7 @@
 #include <kv/winuser.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
 {
     static MessageBoxRecord record;
     return record;
+}
+
+// The bits of a box's style that choose its buttons.
+constexpr UINT kButtonSetMask = 0x0F;
+
+// Whether a box of this style has a button with the id `answer`.  For a
+// button set not known here every answer passes.
+bool HasButton(UINT style, int answer)
+{
+    switch (style & kButtonSetMask) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    default:
+        return true;
+    }
+}
+
+// Tells the test's author that the hook gave an answer no user could give.
+void NoteMissingButton(const char *caption, UINT style, int answer)
+{
+    std::fprintf(stderr, "message box hook: answered %d, but box \"%s\" (style 0x%08x) has no such button\n",
+                 answer, caption, style);
 }
 
 // Copies as much of `text` as fits, always terminated.
@@ -71,8 +106,12 @@
     void *const context = record.hookContext;
     if (hook != nullptr) {
         const int answer = hook(owner, shownText, shownCaption, type, context);
-        if (answer != 0)
+        if (answer != 0) {
+            // Only noted: a hook may answer every box alike on purpose.
+            if (!HasButton(type, answer))
+                NoteMissingButton(shownCaption, type, answer);
             return answer;
+        }
     }
     return kv::user::ShowMessageBoxWindow(owner, shownText, shownCaption, type);
 }
